EffectOutsideTheAllowedOnesIsRefused, ControlWithoutTargetTakesNoDrop and PlainClickStartsNoDrag expect None, but they would also get None if cell a ignored the press and no drag was ever attempted. The IsDragging check after a click has the same flaw, because a function that always answers false would satisfy it. These tests should fail when the behaviour they describe never takes place, so that a broken source control cannot pass as a correct refusal.

All three tests assert an absence, and the value they compare against is also the value they get when nothing happens. t::Drag returns None when the source starts no drag, and the result member of a DragCell is None from construction until its press handler stores what DoDragDrop returned. In PlainClickStartsNoDrag the check on a.result therefore compares the initial value with itself. ControlWithoutTargetTakesNoDrop has a single check, which a drag that never starts satisfies. EffectOutsideTheAllowedOnesIsRefused adds that targetB.drops is 0, which is equally true if B is never asked.

Suppose the press stops reaching cell a. Under the present lines, the click leaves a.result at None and the test passes, and the drag to kOther returns None and passes too. If a.result holds Move beforehand, the same fault leaves it at Move and the comparison with None fails. When the press does arrive, DoDragDrop returns None for a click without movement and for a drop on a control without a target, so the handler overwrites Move with None. Move suits this purpose because the cell allows only Copy, so no drag of its own can end with Move.

For the refused effect I prefer to check targetB.overs. That test is about B answering Move and the answer being turned down, so the useful evidence is that B was asked at least once. A preset a.result would show that the source ran, but not that the Move answer was ever given. I use a lower bound because the number of times B is asked is not the subject of this test. In the other two tests no target is expected to be asked, so the source's own result is the only evidence available. I set it inside each of them, next to the check that depends on it, because a starting value hidden in the fixture would be easy to overlook.

IsDragging needs a positive counterpart. PlainClickStartsNoDrag expects false after the click, and an implementation that always returns false passes that. A separate test reads it from targetB.onOver, which runs while the drag is in progress, and expects true there and false both before and after the drag. The local variable starts as false, so the test also fails if the callback never runs. I keep this out of the click test, because a preceding drag would leave a.result at Copy and mix two subjects.

The comment in the click test says that the source's result stays None. That stops being true once the test starts from Move, so it has to say that DoDragDrop returns None instead. The existing checks all remain, and the new expectations follow from the documented behaviour of DoDragDrop and IsDragging, so only the tests change. The one assumption is that t::Click delivers its press to the subclassed cell in the same way as t::Drag does, which its description as input through the window's message path supports.

@@ -74,6 +74,9 @@
     // drop.
     targetB.effect = DropEffect::Move;
     EXPECT_EQ(t::Drag(*view, kCellA, *view, kCellB), DropEffect::None);
+    // Drag also returns None when no drag starts; B having been asked shows that its answer was
+    // what got refused.
+    EXPECT_GE(targetB.overs, 1);
     EXPECT_EQ(targetB.drops, 0);
 }
 
@@ -87,8 +90,12 @@
 }
 
 TEST_F(DragDropTest, ControlWithoutTargetTakesNoDrop) {
+    // The cell allows Copy only, so no drag of its own ends with Move: a None read afterwards
+    // was stored by its press handler.
+    a.result = DropEffect::Move;
     // kOther has no target registered, so the drop has nowhere to go.
     EXPECT_EQ(t::Drag(*view, kCellA, host, kOther), DropEffect::None);
+    EXPECT_EQ(a.result, DropEffect::None);
 }
 
 TEST_F(DragDropTest, ASecondTargetCannotTakeARegisteredControl) {
@@ -123,11 +130,23 @@
     EXPECT_EQ(view->GetScrollPosition().x, 3 * (view->GetTotalSize().cx / 100));
 }
 
+TEST_F(DragDropTest, IsDraggingHoldsOnlyWhileTheDragRuns) {
+    bool draggingWhileOver = false;
+    targetB.onOver = [&](ui::Window&, ui::Point) { draggingWhileOver = ui::IsDragging(); };
+    EXPECT_FALSE(ui::IsDragging());
+    EXPECT_EQ(t::Drag(*view, kCellA, *view, kCellB), DropEffect::Copy);
+    // True when asked from inside the target, false again once the drag has ended.
+    EXPECT_TRUE(draggingWhileOver);
+    EXPECT_FALSE(ui::IsDragging());
+}
+
 TEST_F(DragDropTest, PlainClickStartsNoDrag) {
+    // A cell's result is None from the start, so begin with a value that the click must replace.
+    a.result = DropEffect::Move;
     EXPECT_TRUE(t::Click(*view, kCellA));
     EXPECT_EQ(a.result, DropEffect::None);
-    // A click with no movement starts no drag, so the source's result stays None and no drag is
-    // running.
+    // A click with no movement starts no drag, so DoDragDrop returns None to the source and no
+    // drag is running.
     EXPECT_FALSE(ui::IsDragging());
 }
 
